Looking up a picture number scans the icon table from the start, so high numbers and numbers without a picture cost the most. Folder rows ask for their pictures this way, so make the lookup cheaper, with the same result for every number.

entryOf runs std::find_if over kIcons and compares each entry's number with iconId until one matches. The cost therefore depends on where the number sits in the table. Number 1 is found at the first comparison, while 72, the last entry, is found only after every other entry has been compared. A number with no entry also walks the whole table before the function returns nullptr. The main window gets the pictures of its non-root folder rows through toolbarIcon, so this scan probably repeats as rows are drawn.

The table is already written in ascending order of number, and the present search makes no use of that. std::lower_bound does, and it comes from the same header as std::find_if. Since the numbers rise strictly from 1 to 72, there are at most 72 entries, and a search needs no more than seven comparisons to find its position. An array indexed directly by number would be faster still, but it would need filler for unused numbers or a second table to maintain. The gain is modest, because resolving the theme icon afterwards probably costs more than the search.

The risk is that the order becomes a requirement. An entry added out of place could silently lose its picture. I therefore check the order at compile time with a static_assert, and the comment above the table states the rule. The check demands strictly rising numbers, so it also rejects duplicates, which std::find_if would resolve by taking the first one.

std::lower_bound returns a position even when the number is absent, so the result needs a second test. For 16, which has no picture, the scan reaches the end and gives nullptr today. The new search stops at the first entry above 16, sees that its number differs, and also gives nullptr. For 73 it returns the end, which must be tested before the entry is read. For 72 both versions return the last entry. Tests should pin down the first and last numbers, a gap such as 16, and a number past the end.

@@ -18,7 +18,8 @@
     const char* badge;
 };
 
-// Picture numbers as the bar builders and the tree rows use them.
+// Picture numbers as the bar builders and the tree rows use them. Keep them in ascending order:
+// entryOf does a binary search.
 constexpr IconEntry kIcons[] = {
     {1, "media-playback-start", nullptr},                      // Start
     {2, "process-stop", nullptr},                              // Stop
@@ -91,10 +92,19 @@
     {72, nullptr, "SV"},                                       // Swedish
 };
 
+constexpr bool numbersAscend() {
+    for (const IconEntry* e = std::begin(kIcons) + 1; e != std::end(kIcons); ++e)
+        if (e[-1].number >= e->number) return false;
+    return true;
+}
+static_assert(numbersAscend(), "kIcons must be in strictly ascending order of number");
+
 const IconEntry* entryOf(int iconId) {
-    auto it = std::find_if(std::begin(kIcons), std::end(kIcons),
-                           [iconId](const IconEntry& e) { return e.number == iconId; });
-    return it == std::end(kIcons) ? nullptr : &*it;
+    auto it = std::lower_bound(std::begin(kIcons), std::end(kIcons), iconId,
+                               [](const IconEntry& e, int number) { return e.number < number; });
+    // lower_bound also stops at the next higher number when iconId has no entry.
+    if (it == std::end(kIcons) || it->number != iconId) return nullptr;
+    return &*it;
 }
 
 QPixmap badgePixmap(const QString& text, int size) {
